A SelectionData names one data row by its value and collection, but Selection cannot take one back. selectData and unselectData insist on two arguments, so a script holding a SelectionData has to split it into its parts, and passing the object alone fails as a call with too few arguments.

Let both methods accept a single SelectionData and act on the row it names, answering true or false as the two-argument form does. Calls with a value and a collection must behave as they do today, and a lone argument of any other type must still be refused as too few arguments.

Both selectData and unselectData are instances of ChangeData, registered through MethodRow with a least argument count of 2. The body passes the second argument to FindRowGroup and, if that yields a row group, passes the first argument with the group to SelectData or UnselectData. A SelectionData already carries exactly these two things, its value and its collection, but the body has no path that looks inside one. The script therefore has to take apart an object that this same file defines.

The refusal comes before the body runs. The Method thunk returns XR_TOO_FEW_ARGS, which is 12, whenever argc is below MinArgs. With MinArgs at 2, a call such as selection.unselectData(d) never reaches ChangeData, whatever d is. Lowering the count to 1 is necessary, but it is not sufficient. A lone string would then reach the body, where GetArg(1) answers the argument list's default value. FindRowGroup is documented to give the list's own row group for any value that is not an object, so selectData("b") could start selecting rows where it fails today. The body has to make that refusal itself.

So ChangeData decides by args->GetCount(). With two or more arguments it takes the existing route. With fewer, it asks ArgObjectOf for argument 0 as a SelectionData and returns XR_TOO_FEW_ARGS if there is none. The thunk copies the output to the caller only when the result code is 0, so the false written at the top of the body does not leak out of a refused call. This relies on GetCount() agreeing with the argc that the thunk receives, which is probably so for every caller but still has to be checked in the dispatch code.

I considered recognising a SelectionData as the first argument whatever the count. That would change the meaning of a call that is legal today: selectData(d, c) passes d itself as the value to look for in c. It is an unusual call, but the model may well compare object values, so I leave it alone and read the short form only when the object is the sole argument. A separate pair of methods for the object form would also work, but it would give scripts two names for one operation when the argument count already tells the forms apart.

The part both forms share moves into ChangeDataRow, a small template on the same kSelect flag. It takes the model, the value and the collection, returns false for a null model or an unknown collection, and otherwise returns the model's answer. It takes both variants by const reference, so the two-argument form still hands the model the caller's own arguments without copying them. Gathering both forms into a pair of XVariant members first would be slightly shorter, but it would add a string copy to each existing call whose value is a string.

Take a SelectionData d whose value is "b" and whose collection is c, where the list shows c and row "b" is selected. Today selection.unselectData(d) has argc 1, fails the check against 2 and gives 12, and the row stays selected. With the new body, argc 1 passes the check, ArgObjectOf returns d, FindRowGroup receives c as an object variant, and UnselectData receives "b" with that group. The script gets the model's answer, which should be true here. By contrast, selection.selectData("b") gives 12 before and after, the first time from the thunk and the second time from the body.

Reference counting needs some care. ArgObjectOf returns a reference that the caller must release, and it already releases an object of the wrong class before answering null. I adopt the result in a RefPtr, whose constructor from a raw pointer takes over the reference without adding one. The SelectionData therefore stays alive while the model reads its value by reference, and the reference is dropped on return. The cast to SelectionData is safe because ArgObjectOf has already tested the object against SelectionData::Descriptor.

A SelectionData may have a null collection, which CreateSelectionData's contract allows. SetObject then produces a null object variant, and FindRowGroup decides what that means. That is probably the same variant a script would pass by reading the collection property itself, so both spellings should agree. A null lone argument, on the other hand, names no row and is refused with 12, as it is now.

The comment above the member table says that each method's number matches the count of arguments it reads. That stops being true for these two rows, so it has to describe a least count and mention the check in the body. The comment at the top of the file should also say that Selection accepts a SelectionData back, since that is now part of how the two classes relate.

A test should select a data row, pass its SelectionData alone to unselectData and then to selectData, and compare the answers and the selection with those of the two-argument calls. It should also pin down that a lone string and a lone object of another class still give 12, that a SelectionData whose collection the model does not know gives false, and that a Selection whose model is gone answers false to a lone SelectionData. What a script sees if it unselects rows while walking the selected data depends on the model and is the same question for both forms.

@@ -1,5 +1,6 @@
 // The Selection and SelectionData script classes. Selection calls its list's selection model;
-// SelectionData names one selected data row by its value and the collection it came from.
+// SelectionData names one selected data row by its value and the collection it came from, and
+// Selection takes one back to select or unselect that row.
 #include <iterator>
 #include <new>
 
@@ -17,6 +18,7 @@
 using NUBO::XVariant;
 using script_class::ArgBool;
 using script_class::ArgInt;
+using script_class::ArgObjectOf;
 
 namespace {
 
@@ -103,16 +105,33 @@
     return 0;
 }
 
-// selectData and unselectData: the row group of the collection, then the model's answer.
+// Selects or unselects the data row of a value: the row group of the collection, then the model's
+// answer. False without a model and for a collection the model does not know.
+template <bool kSelect>
+bool ChangeDataRow(oxSelectionModel* model, const VARIANT& value, const VARIANT& collection) {
+    if (!model) return false;
+    void* group = model->FindRowGroup(collection);
+    if (!group) return false;
+    return kSelect ? model->SelectData(value, group) : model->UnselectData(value, group);
+}
+
+// selectData and unselectData take a value and its collection, or one SelectionData that holds
+// both. Any other lone argument is refused as too few.
 template <bool kSelect> int32_t ChangeData(oxNativeWrapper* self, XArgList* args, XVariant* out) {
     *out = false;
-    oxSelectionModel* model = ModelOf(self);
-    if (!model) return 0;
-    // The second argument is the collection, which is turned into the model's row group; a
-    // collection the model does not know leaves the result false.
-    void* group = model->FindRowGroup(*args->GetArg(1));
-    if (!group) return 0;
-    *out = kSelect ? model->SelectData(*args->GetArg(0), group) : model->UnselectData(*args->GetArg(0), group);
+    // With two arguments the first is always the value itself, even when it is a SelectionData.
+    if (args->GetCount() >= 2) {
+        *out = ChangeDataRow<kSelect>(ModelOf(self), *args->GetArg(0), *args->GetArg(1));
+        return 0;
+    }
+    // ArgObjectOf answers with a reference, which the holder takes over: the SelectionData stays
+    // while the model reads its value.
+    RefPtr<XObject> object(ArgObjectOf(args, 0, &SelectionData::Descriptor));
+    if (!object) return NUBO::XR_TOO_FEW_ARGS;
+    auto* data = static_cast<SelectionData*>(object.get());
+    XVariant collection;
+    collection.SetObject(data->collection.get());
+    *out = ChangeDataRow<kSelect>(ModelOf(self), data->value, collection);
     return 0;
 }
 
@@ -160,15 +179,16 @@
 using script_class::PropertyRow;
 using M = oxSelectionModel;
 
-// Script members of Selection; each method's number matches the count of arguments it reads.
+// Script members of Selection; each method's number is the least count of arguments it takes.
+// unselectData and selectData check for themselves that a lone argument is a SelectionData.
 const NUBO::XMemberEntry kSelectionMembers[] = {
     MethodRow<1, Select>("select"),
     MethodRow<2, SelectState>("selectState"),
     MethodRow<1, SelectRow>("selectRow"),
     MethodRow<1, UnselectRow>("unselectRow"),
     MethodRow<0, Clear>("clear"),
-    MethodRow<2, ChangeData<false>>("unselectData"),
-    MethodRow<2, ChangeData<true>>("selectData"),
+    MethodRow<1, ChangeData<false>>("unselectData"),
+    MethodRow<1, ChangeData<true>>("selectData"),
     PropertyRow<GetSelectionIndex, SetSelectionIndex>("selectionIndex"),
     PropertyRow<GetInt<&M::GetFirstSelectedRow>>("firstSelectedRow"),
     PropertyRow<GetInt<&M::GetNextSelectedRow>>("nextSelectedRow"),
